When a fetch fails after the server has already sent its response head, upnpctl still reports "no answer", which points the user at the network. The error should then give the HTTP status, how much of the body arrived and the size limit.

At present handleFailure has a single text for every failure: "no answer (unreachable, too large or too slow)". The client calls it when a server cannot be reached, but also when a body exceeds getMaxBodySize or the exchange passes its time limit. In those last two cases a response head may well have arrived, so "no answer" is wrong. main.cpp fetches both the device description and each SCPDURL this way, so the user needs to know whether to look at the address or at the document.

The job already holds what is needed. m_Result.status should start at 0 and be set by the response head, so a non-zero status in handleFailure means that the server did answer. m_Result.body.size() and m_Limit supply the two sizes. I don't want to name one definite cause, because handleFailure receives no reason, and the client probably stops before it delivers the bytes beyond the limit. Showing the received size next to the limit lets the reader judge. For status 0 I keep the old text, including "too large", since the client may refuse a declared length before it passes the response on; that still has to be checked.

The status must also belong to the current attempt. rewind clears the body but leaves the status alone, so a retry that gets no response could be reported with the status of the attempt before it. Resetting the status there prevents that. finishWith takes a const char*, which is awkward for a composed message, so it should take a const std::string&; the "aborted" call works unchanged.

Take a limit of 1000 and a server that sends status 200 and 600 body bytes, then stalls. Today the error is the "no answer" text; afterwards it is "HTTP status 200, but the body failed after 600 bytes (limit 1000 exceeded, too slow or cut off)". A failure without any response gives the same text before and after. A test should pin down both cases, plus a response followed by rewind and then handleFailure, which must give the "no answer" text.

@@ -63,14 +63,27 @@
         m_Written = false;
         // Drops what an earlier attempt delivered, or the body would hold its bytes twice.
         m_Result.body.clear();
+        // The status goes too: handleFailure tells by it whether this attempt got a response head.
+        m_Result.status = 0;
     }
     void handleAbort() override { finishWith("aborted"); }
-    void handleFailure() override { finishWith("no answer (unreachable, too large or too slow)"); }
+    void handleFailure() override
+    {
+        if (m_Result.status == 0) {
+            finishWith("no answer (unreachable, too large or too slow)");
+            return;
+        }
+        // The server did answer, so the body is what failed. The client gives no reason; the size
+        // received next to the limit lets the reader judge.
+        finishWith("HTTP status " + std::to_string(m_Result.status) + ", but the body failed after "
+                   + std::to_string(m_Result.body.size()) + " bytes (limit " + std::to_string(m_Limit)
+                   + " exceeded, too slow or cut off)");
+    }
     uint64_t getMaxBodySize() override { return m_Limit; }
 
 private:
     // Leaves ok at its initial false, which makes fetchDocument report failure.
-    void finishWith(const char* error)
+    void finishWith(const std::string& error)
     {
         m_Result.error = error;
         m_Result.done.up();
